When text runs past the bottom of the 25-row text screen, the rows pushed off the top are lost, so a long listing can be read only from its end. Let the user page back with PgUp and forward with PgDn during a key wait. Recent rows, up to a fixed limit, should stay readable until the screen is cleared or the console is switched. Any other key, or new text, returns to the current screen. The two keys should still reach the program when there is nothing to page through, and while graphics is open.

The loss happens in novyRadek. When the cursor is already on the last row, the function calls memmove to shift rows 1 to 24 over rows 0 to 23, and then it clears the last row with vymazOd. The old content of row 0 is overwritten and no copy exists anywhere. To show the screen, the driver only ever receives obr, so it cannot bring the row back either.

This matters because the program does write text of variable length. The prompt's Tab completion lists candidate names under the line, and the text pages print their rows with kputs in a loop. A folder with many matching names probably fills more than 25 rows, and then the first names are gone before the user can read them.

A concrete case is clrscr followed by thirty kputs calls that print the numbers 1 to 30. The first 24 line breaks only move the cursor down, and the remaining six each scroll the screen. Afterwards rows 0 to 23 hold 7 to 30, row 24 is empty, and 1 to 6 no longer exist. If the user presses PgUp now, zkusKlavesu queues the codes 0 and 73, and the program receives a key that does nothing to bring those rows back.

I keep each departing row in a deque, odjete, just before the memmove overwrites it. The number of kept rows is capped at ODJETE_MAX, which is 500, and the oldest row goes first. A row is 80 cells, so the memory stays at a few hundred kilobytes even when the deque is full. That is cheap enough not to need an option.

What is shown is controlled by a single number, pohled, which says how many rows back the view stands. Zero means the screen itself. I do not want to copy old rows into obr, because the line editor reads the cursor position and draws relative to it, and any text written later would land among the old rows. Instead obrazovkaPohledu composes a separate konzole_obrazovka from odjete and obr, and only konzoleZobraz uses it. The driver still gets an ordinary screen, so no driver needs to know about paging, provided that it reads the cells during the zobraz call and does not keep the pointer, which is probably so.

The cursor needs a decision in a composed screen. If its row is still within the view, it moves down by pohled rows and stays on its own character. Otherwise it would have to sit on unrelated old text, so I put it in the bottom-left corner. In the example the cursor is on row 24 and the view is six rows back, which gives row 30. That is outside the screen, so the corner applies.

The keys have to be intercepted in zkusKlavesu, right after dekodujKlavesu, and not in getch. If getch swallowed PgUp, kbhit would already have reported a waiting key, and the getch after it would then block until another key came. In the wait loop the key is dropped before it is queued, so kbhit still reports only keys that getch can deliver. The time limit of the wait is unaffected, because the loop goes on to its usual lhutaVyprsela check.

One press moves the view by 24 rows, so one row of the previous page stays in sight for orientation. In the example PgUp computes the smaller of 0 + 24 and 6, so pohled becomes 6 and the display starts with 1 and ends with 25. A second PgUp finds the view already at the oldest row. It is still used up, because passing it on would count as any other key and throw the user back to the current screen. PgDn then computes the larger of 6 - 24 and 0 and returns to the current screen.

PgUp with no kept rows and PgDn with the view at zero are not intercepted. They arrive as 0 with 73 and 0 with 81, as they do today, so callers and key tables that run on a cleared screen see no difference. The difference a caller can notice is limited to a text screen that has scrolled since its last clear. There a "press any key" wait no longer ends on PgUp, and that is the point of the feature.

Any other key is queued as before, and nastavPohled(0) runs right after and shows the current screen at once. I do this immediately instead of leaving it to the next wait, because the program may start a long calculation after the key and the user would stare at old rows meanwhile. The same call covers the end of the input, so the program does not finish with a paged-back view on the device.

New text also has to bring the view back. A poll loop can get 0 from kbhit while the user is paging, and then write something. For that reason konzoleOzvena sets pohled to zero. It already marks the screen as changed, so the next display shows the text where it was written. This also guarantees that odjete never grows while a view into it is active, so the offset cannot drift.

Graphics needs separate care. While it is open, the text screen is covered and PgUp belongs to whatever is shown, so the interception is skipped when grafOtevrena reports an open screen. In konzoleZobraz the branch that notices a change of the graphics state also resets pohled. Without that reset, a key pressed over a picture could make nastavPohled draw the text screen on top of it. A redraw of the text screen after a resize goes through konzoleZobraz with cele set, and it repeats the paged view because pohled is untouched there.

The kept rows must be forgotten wherever the screen starts afresh, which means clrscr and konzoleVymaz. I add nastavKonzoli as well: rows scrolled off under one console have no business in the next one, and leftovers there would make PgUp behave differently on a console that has shown nothing yet. I do not hook this into vymazOd, since kvymazDoKonce can reach it with the cursor at the top-left corner while the line editor is only redrawing a long line.

A test should use a driver that records the screen passed to zobraz, print the thirty lines, and feed PgUp, PgUp, PgDn and a letter. It should pin down that the first shown row reads 1 and later 7, that konzoleRadek stays the same throughout, and that getch gives only the letter. Further cases should check that PgUp arrives as 0 and 73 right after clrscr, and that text written between two kbhit calls returns the view to the current screen. One more should print enough lines to pass the limit of 500 kept rows and page to the top.

@@ -7,6 +7,9 @@
 // a queue (bytes read ahead or given back come first) into the key decoder; decoded
 // codes wait in a second queue for getch. Keys and typed lines come from the one
 // input in the order they were typed.
+//
+// Rows that scroll off the top are kept until the next clear. In a key wait on the
+// text screen PgUp and PgDn page through them; a key used for that is not queued.
 #include "platform/konzole.h"
 
 #include <algorithm>
@@ -45,13 +48,55 @@
         for (int s = r == radek ? sloupec : 0; s < KONZ_SLOUPCU; s++) obr.bunky[r][s] = {0, KONZ_BARVA};
 }
 
-// The cursor to the start of the next row; below the last row the screen scrolls up.
+// Rows scrolled off the top since the last clear, the oldest first. Paging back to
+// them changes only what is shown, never the screen in memory.
+struct radek_bunek {
+    konzole_bunka bunky[KONZ_SLOUPCU];
+};
+constexpr size_t ODJETE_MAX = 500;              // rows kept, the oldest going first
+constexpr int POHLED_KROK = KONZ_RADKU - 1;     // one page; one row stays in sight
+std::deque<radek_bunek> odjete;
+int pohled = 0;             // rows the shown view stands back; 0: the screen itself
+
+void odlozHorniRadek() {
+    odjete.emplace_back();
+    std::memcpy(odjete.back().bunky, obr.bunky[0], sizeof obr.bunky[0]);
+    if (odjete.size() > ODJETE_MAX) odjete.pop_front();
+}
+
+void zahodOdjete() {
+    odjete.clear();
+    pohled = 0;
+}
+
+// The screen as seen `pohled` rows back: the last kept rows, then the screen's own.
+konzole_obrazovka obrazovkaPohledu() {
+    konzole_obrazovka o = obr;
+    for (int r = 0; r < KONZ_RADKU; r++) {
+        const int i = r - pohled;   // below 0: a kept row, counted from the newest
+        const konzole_bunka *z = i < 0 ? odjete[odjete.size() - static_cast<size_t>(-i)].bunky
+                                       : obr.bunky[i];
+        std::memcpy(o.bunky[r], z, sizeof o.bunky[r]);
+    }
+    // The cursor stays on its character; when that is out of view, it waits in the
+    // bottom-left corner.
+    o.radek = obr.radek + pohled;
+    if (o.radek >= KONZ_RADKU) {
+        o.radek = KONZ_RADKU - 1;
+        o.sloupec = 0;
+    }
+    return o;
+}
+
+// The cursor to the start of the next row; below the last row the screen scrolls up
+// and its top row is kept for paging back.
 void novyRadek() {
     obr.sloupec = 0;
     if (obr.radek < KONZ_RADKU - 1) {
         obr.radek++;
         return;
     }
+    odlozHorniRadek();
     std::memmove(obr.bunky[0], obr.bunky[1], sizeof obr.bunky - sizeof obr.bunky[0]);
     vymazOd(0, KONZ_RADKU - 1);
 }
@@ -137,6 +182,30 @@
 zdroj_bajtu zdroj() { return {bajt, vratBajt, aktivniKonzole()->kody_klaves}; }
 
 bool konecKlaves() { return klavesy.empty() && fronta.empty() && konec_vstupu; }
+
+// Shows the view `kam` rows back, when it is not the one shown already.
+void nastavPohled(int kam) {
+    if (kam == pohled) return;
+    pohled = kam;
+    zmeneno = true;
+    konzoleZobraz(0);
+}
+
+// PgUp and PgDn page through the rows scrolled off the top. False when the key with
+// this scan code does not page now: it is then a key for the program. PgUp at the
+// oldest row is used up too, so that it does not jump back to the screen.
+bool posunPohled(int scan) {
+    const int nejvic = static_cast<int>(odjete.size());
+    if (scan == KL_PGUP && nejvic > 0) {
+        nastavPohled(std::min(pohled + POHLED_KROK, nejvic));
+        return true;
+    }
+    if (scan == KL_PGDN && pohled > 0) {
+        nastavPohled(std::max(pohled - POHLED_KROK, 0));
+        return true;
+    }
+    return false;
+}
 
 // Waits at most cekej_ms (-1: for ever) for a key from the input or, while graphics
 // is open, from its window; true when one is queued or the input has ended. With
@@ -161,8 +230,13 @@
         }
         int kody[2];
         int n = dekodujKlavesu(zdroj(), platek, kody);
+        // An extended key may page the text screen; a picture leaves it to the program.
+        if (n == 2 && !grafOtevrena() && posunPohled(kody[1])) n = 0;
         for (int i = 0; i < n; i++) klavesy.push_back(kody[i]);
-        if (!klavesy.empty() || konecKlaves()) return true;
+        if (!klavesy.empty() || konecKlaves()) {
+            nastavPohled(0);   // the program goes on with the screen itself in sight
+            return true;
+        }
         if (lhutaVyprsela(l)) return false;
     }
 }
@@ -180,6 +254,7 @@
 // ------------------------------------------------------------------ output ----
 
 void clrscr() {
+    zahodOdjete();
     vymazOd(0, 0);
     obr.sloupec = obr.radek = 0;
     aktivniKonzole()->text("\f", 1);
@@ -223,6 +298,7 @@
 }
 
 void konzoleOzvena(const char *text, size_t delka) {
+    pohled = 0;  // new text is shown where it is written, not behind a view back
     for (size_t i = 0; i < delka;) {
         char32_t kod;
         i += utf8Znak(text + i, delka - i, &kod);
@@ -254,11 +330,17 @@
         // closes, the text screen is shown again whole.
         graf_pri_zobrazeni = graf;
         cele_priste = true;
+        pohled = 0;
         if (!graf) zmeneno = true;
     }
     if (cele) cele_priste = zmeneno = true;
     if (!zmeneno) return;
-    aktivniKonzole()->zobraz(&obr, cele_priste ? 1 : 0);
+    if (pohled > 0) {
+        const konzole_obrazovka zpet = obrazovkaPohledu();
+        aktivniKonzole()->zobraz(&zpet, cele_priste ? 1 : 0);
+    } else {
+        aktivniKonzole()->zobraz(&obr, cele_priste ? 1 : 0);
+    }
     zmeneno = cele_priste = false;
 }
 
@@ -280,6 +362,7 @@
 }
 
 void konzoleVymaz() {
+    zahodOdjete();
     vymazOd(0, 0);
     obr.sloupec = obr.radek = 0;
     zmeneno = cele_priste = true;
@@ -324,6 +407,7 @@
     zahodZbytekRadku();  // and a line edited but not yet handed out
     konec_vstupu = false;
     dekoderZnovu();
+    zahodOdjete();  // rows scrolled off under the last console are not this one's
     cele_priste = true;
 }
 
